The decoder's output pin limits a seek to the file only when the new position is absolute, and then only at the upper end. A negative absolute position, a position given as an offset, and a stop given as an offset or as a length from the start position all leave the pin as they came. All of these should land between zero and the duration, without changing a caller's offset unless it asks for the resulting time. Offsets must also count from zero once the input is disconnected, so that a newly connected file does not inherit the old file's position.

SetPositions on the output pin does one thing before it hands the call to CSourceSeeking: if the current position is flagged as absolute, it takes the smaller of that position and duration_. The positioning bits are compared with AM_SEEKING_AbsolutePositioning, so a relative position skips the block entirely. The stop is not examined at all. That leaves the pin's limit covering one form of request and one end of the range.

With a duration of 60 seconds, duration_ is 600000000 in 100 ns units. If the filter stands at 50 seconds and a caller asks for a relative move of 200000000, the present lines pass 200000000 on with its relative flag, and the duration is never consulted. If a caller asks for the absolute position -50000000, std::min keeps -50000000, and that is what goes to the base. The base class may refuse or correct some of this, but this pin is the place that holds the duration and already claims the job of limiting positions.

The approach I prefer is to resolve offsets here and to give the base an absolute time. Clamping an offset directly is meaningless, because the offset is a distance and not a place in the file. Once the target is known as an absolute position, the same limit applies to every form, and the base only has to carry out a plain absolute seek. The modifier bits outside AM_SEEKING_PositioningBitsMask must survive the conversion, since a caller may combine them with any positioning kind.

A relative current position counts from CurrentPosition(), which is the start of the last seek and not the place being heard. I keep that meaning. Using the decoder's own position would mix in samples that are decoded but not yet played, and it would mean touching the decoder while the streaming thread may be using it. A relative stop counts from StopPosition(). An incremental stop counts from the start position, so it acts as a length: after an absolute position of 100000000, an incremental stop of 20000000 gives 120000000.

The start position that an incremental stop uses has to be the new one when the same call moves it, and the existing one otherwise. It also has to be the clamped value. If the caller asks for an absolute position beyond the end, the length is counted from the end of the file. For this reason the current position is settled first and the stop second.

For the first example, 50 seconds is 500000000, the sum is 700000000, and the limit brings it to 600000000, which is then passed as absolute. The second example becomes 0. An absolute position inside the file, such as 100000000, stays as it is.

The addition needs care at the extremes of a 64-bit time. I first bring the origin into the range from 0 to the duration. After that a negative offset cannot underflow, because even the smallest 64-bit value added to zero or more is representable. A positive offset can overflow, so I compare the origin with MAX_TIME minus the offset and answer with the duration when the sum would not fit. Bringing the origin into range also makes a stop stored far beyond the end behave as the end, so moving it back by one second gives one second before the end.

An unknown duration is MAX_TIME, so the upper limit then restricts nothing, which is what the present check achieves with its explicit comparison. An open stop in that case is MAX_TIME too. Subtracting ten seconds from it would give a huge number that looks like a real stop and would probably be converted to sample frames later. An open end has no place in the file to count from, so the result stays MAX_TIME.

The caller's variables matter as well. Today an absolute position is clamped in place, so the caller sees the corrected value, and I leave that as it is. Writing an absolute time over an offset is different: a caller that keeps its step of ten seconds in a variable and passes it repeatedly would find it replaced by a position. Offsets are therefore resolved into locals, and the result is copied back only when AM_SEEKING_ReturnTime is set and the base has succeeded.

The present lock covers only the clamp and is released before the base call. That is harmless for an absolute request, but an offset is read, added and applied, and another seek between those steps would make the result wrong. I hold the filter lock through the base call. The seek in the base takes the same lock anyway, and the lock must be re-entrant already, because CloseDecoder calls SetDuration, which takes the lock, from a disconnection that probably holds it. The streaming thread does not take the filter lock, so holding it during the seek adds no new wait there.

Counting from CurrentPosition() exposes one more thing. CloseDecoder drops the decoder and resets the duration, but it leaves the start of the last seek alone. If the old file was last sought to 50 seconds and another file is then connected, a relative move of 100000000 would be resolved as 60 seconds instead of 10. The new decoder probably starts reading at zero, so the remembered position is wrong for that file even before any offset is applied.

I reset it in CloseDecoder with Seek(0, MAX_TIME, Rate()) after the decoder is gone. OnSeek returns S_OK without a decoder, so no file access happens and only the recorded positions change, while the rate is carried over. Doing this in OpenDecoder instead would call the new decoder's Seek, which can fail for a container that cannot seek, for no gain. A connection is broken only on a stopped filter, where the two halves of a seek do only their bookkeeping. OnSeek's behaviour without a decoder now has a second purpose, and its comment should say so.

Some requests stay with the base as they are: a null pointer, no positioning, and an incremental current position, which has no separate start to count from. An absolute stop is also passed unchanged, because a stop at or beyond the duration already means the end of the file and a caller can read the stored stop back. I do not force a resolved stop to lie after the start either; a stop before the start is a matter for the base and the streaming code, as it is today.

Tests should pin the two ends of the range for absolute and relative positions, a relative stop moved back from the end, and an incremental stop both with and without a new current position. They should also check that an offset variable keeps its value without AM_SEEKING_ReturnTime and receives the absolute time with it. One case should use an offset near MAX_TIME, and one an unknown duration with an open stop. The last should seek, disconnect the input, connect again and confirm that a relative move counts from zero.

@@ -3,8 +3,9 @@
  * offers IAsyncReader, and opening the decoder on that reader is part of the connection, so the
  * output pin can offer a type only after that. The output pin runs the source-stream thread:
  * FillBuffer reads whole sample frames from the decoder and stamps them relative to the segment
- * start. Seeks reach the decoder through OnSeek. Breaking the input connection drops the decoder
- * and resets the duration.
+ * start. Seeks reach the decoder through OnSeek; before that, the output pin turns offsets into
+ * absolute positions within the file. Breaking the input connection drops the decoder and resets
+ * the duration and the positions.
  */
 #include "platform/codecs/FFmpegDecoder.h"
 
@@ -19,6 +20,39 @@
 
 // Minimum number of buffers asked of the allocator; a larger count from the peer is kept.
 constexpr int kBuffers = 4;
+
+// Whether the positioning bits of a seek's flags are `kind`; the other bits are modifiers.
+bool HasPositioning(DWORD flags, DWORD kind)
+{
+    return (flags & AM_SEEKING_PositioningBitsMask) == kind;
+}
+
+// The same modifiers, with the position given as an absolute time.
+DWORD AsAbsolute(DWORD flags)
+{
+    return (flags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+}
+
+// The position within 0 .. duration. An unknown duration is MAX_TIME and sets no upper limit.
+REFERENCE_TIME ClampPosition(REFERENCE_TIME position, REFERENCE_TIME duration)
+{
+    return std::max<REFERENCE_TIME>(0, std::min<REFERENCE_TIME>(position, duration));
+}
+
+// The position `offset` away from `origin`, within 0 .. duration.
+REFERENCE_TIME OffsetPosition(REFERENCE_TIME origin, REFERENCE_TIME offset, REFERENCE_TIME duration)
+{
+    // An origin beyond the duration means the end of the file, so the offset counts from there.
+    origin = ClampPosition(origin, duration);
+    // Only an open stop of a file without a known duration is still MAX_TIME here. It is no place
+    // in the file to count from, so it stays open.
+    if (origin == MAX_TIME)
+        return MAX_TIME;
+    // The origin is not negative, so only a positive offset can overflow the sum.
+    if (offset > 0 && origin > MAX_TIME - offset)
+        return duration;
+    return ClampPosition(origin + offset, duration);
+}
 
 } // namespace
 
@@ -138,13 +172,47 @@
 
 HRESULT CFFmpegDecoderOutput::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags)
 {
-    if ((currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning && current) {
-        CAutoLock lock(filter_->pStateLock());
-        // An unknown duration (MAX_TIME) leaves the position unclamped.
-        if (filter_->duration_ != MAX_TIME)
-            *current = std::min<LONGLONG>(*current, filter_->duration_);
+    // Held through the base's call, so that no other seek moves the positions between resolving an
+    // offset and applying it.
+    CAutoLock lock(filter_->pStateLock());
+    const REFERENCE_TIME duration = filter_->duration_;
+    // The start position: the start of the last seek until this call sets a new one.
+    REFERENCE_TIME start = filter_->CurrentPosition();
+
+    // Offsets are resolved into locals, so the caller's offsets are not overwritten.
+    LONGLONG resolvedCurrent = 0;
+    LONGLONG resolvedStop = 0;
+    LONGLONG* currentArgument = current;
+    LONGLONG* stopArgument = stop;
+
+    if (current && HasPositioning(currentFlags, AM_SEEKING_AbsolutePositioning)) {
+        *current = ClampPosition(*current, duration);
+        start = *current;
+    } else if (current && HasPositioning(currentFlags, AM_SEEKING_RelativePositioning)) {
+        resolvedCurrent = OffsetPosition(start, *current, duration);
+        start = resolvedCurrent;
+        currentArgument = &resolvedCurrent;
+        currentFlags = AsAbsolute(currentFlags);
     }
-    return CSourceSeeking::SetPositions(current, currentFlags, stop, stopFlags);
+
+    // A relative stop counts from the present stop, an incremental one from the start position.
+    // An absolute stop passes as it is: at or beyond the duration it means the end of the file.
+    const bool stopIsRelative = HasPositioning(stopFlags, AM_SEEKING_RelativePositioning);
+    if (stop && (stopIsRelative || HasPositioning(stopFlags, AM_SEEKING_IncrementalPositioning))) {
+        const REFERENCE_TIME origin = stopIsRelative ? filter_->StopPosition() : start;
+        resolvedStop = OffsetPosition(origin, *stop, duration);
+        stopArgument = &resolvedStop;
+        stopFlags = AsAbsolute(stopFlags);
+    }
+
+    const HRESULT hr = CSourceSeeking::SetPositions(currentArgument, currentFlags, stopArgument, stopFlags);
+    RETURN_IF_FAILED(hr);
+    // An offset is replaced by the resulting time only when the caller asks for it.
+    if (currentArgument != current && (currentFlags & AM_SEEKING_ReturnTime))
+        *current = resolvedCurrent;
+    if (stopArgument != stop && (stopFlags & AM_SEEKING_ReturnTime))
+        *stop = resolvedStop;
+    return hr;
 }
 
 HRESULT CFFmpegDecoderOutput::OnThreadCreate()
@@ -233,12 +301,16 @@
 {
     decoder_.reset();
     duration_ = MAX_TIME;
+    // The next file starts at 0, so relative seeks must not count from the old file's position.
+    // Without a decoder this only resets the recorded positions; the rate is kept.
+    Seek(0, MAX_TIME, Rate());
     SetDuration(MAX_TIME);
 }
 
 HRESULT CFFmpegDecoder::OnSeek(REFERENCE_TIME start, REFERENCE_TIME, double)
 {
     // Without a decoder there is nothing to reposition, so the seek succeeds as a no-op.
+    // CloseDecoder relies on this when it resets the positions.
     return decoder_ ? decoder_->Seek(start) : S_OK;
 }
 
